The struct body generator trusts its inputs even when they contradict each other. A variant context without a variant name dereferences a null pointer. A flatten flag that disagrees with the field list goes unnoticed, and so does a context kind for which no entry call is written. In the last two cases the generator still returns tokens, so the mistake can only show up later, in the generated Rust. Each of these contradictions should stop generation with an internal error that names the type and says what does not fit. Output for consistent inputs must stay as it is.

The generator takes facts that can contradict each other. `StructContext` carries a `kind` and a `variant` pointer, and `deserialize_map` receives `has_flatten` next to the `fields` that the flag describes. The header states the rules: `variant` is null exactly for `Kind::Struct`, and `has_flatten` is what `de::has_flatten(fields)` returns. Nothing in these places checks either rule, so a mistake in the calling code is not reported where it is made.

The worst case is in `target_path_of`. It returns early for `Kind::Struct` and otherwise evaluates `*context.variant`. The factory functions always set the pointer for variant kinds, but `StructContext` is a plain aggregate and can be filled in by hand. Take kind `UntaggedVariant`, a null `variant` and a type named `E`. Today that is a null dereference, which is undefined behaviour and most likely crashes the derive. With the check it throws an `InternalError` reading: struct variant body of `E` requested without a variant. The opposite mismatch, `Kind::Struct` with a variant set, is silently accepted today because the early return ignores the pointer. I want that reported too, since the caller clearly meant something else.

The flag in `deserialize_map` fails more quietly. Take a struct `S` with fields `id` and `inner`, where `inner` is flattened, and call the function with `has_flatten` set to false. Today it goes straight on to building `out`. The result probably refers to a `__collect` variable that is never declared, so the user would get a Rust compile error about a name they never wrote. With the check, the error reads: map body of `S` requested without flatten, but its field `inner` is flattened. If the flag is true and no field is flattened, the generated code probably buffers unknown keys for nobody, so that direction throws as well, with its own text.

The third gap is the end of the switch over `context.kind`. `entry_call` starts out empty and each case fills it. A kind without a case, for example an enumerator added later, would leave it empty, and the returned block would lack the call that is meant to be its value. I test for the empty stream after the switch rather than adding a `default` case, because a `default` would suppress the compiler's warning about an unhandled enumerator. That warning is still the earlier and better signal.

I considered computing the flag inside `deserialize_map` and ignoring the argument. That would hide the contradiction: the key type is generated by `deserialize_field_identifier`, which gets a `has_flatten` of its own, so a caller with a wrong flag could still end up with two halves that do not match. Throwing keeps the signature and makes the caller fix the real mistake. `InternalError` is the right type, because the generators are documented to throw it for states that the front-end checks exclude. These are bugs in the derive, not errors in the user's attributes, so they do not belong in a `Ctxt`.

One edge case is a field that is both flattened and marked to be skipped. The lookup uses `is_flattened`, and `de::has_flatten` is documented with the same rule, that a skipped field does not count. A struct whose only flattened field is skipped must therefore be called with false, and the check accepts that. An empty field list with false passes as well. The message prints the field through `member`, so it shows the name from the Rust source and not a renamed key.

The checks only read their inputs, and none of them adds a token to the output. Direct callers of `deserialize_map` are affected only if they pass a flag that contradicts their fields. I include `platform/error.h` directly, since this code now throws the type itself and should not depend on another header for it.

A test should pin down both context mismatches and both flag mismatches, checking that `InternalError` is thrown and that the text names the type, and the field where one is involved. It should also cover the skipped flattened field with the flag set to false, which must not throw. The check after the switch needs a `kind` cast from a value outside the enumerators together with a non-null `variant`, because a null one is already rejected in `target_path_of`.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/template.h"
 #include "src/de.h"
 #include "src/internals/name.h"
@@ -43,6 +44,18 @@
 TokenStream target_path_of(const Parameters& params, const StructContext& context) {
   TokenStream build =
       params.has_getter ? tokens_of(params.local_ident) : tokens_of(params.this_value);
+  // A context whose kind and variant disagree is a bug of the caller. It is reported here, with the
+  // type named, rather than ignored or left to crash on the null pointer.
+  const bool is_struct = context.kind == StructContext::Kind::Struct;
+  if (is_struct && context.variant) {
+    throw InternalError("struct body of `" + params.type_name() +
+                        "` requested with the variant `" + context.variant->tree.to_string() +
+                        "`");
+  }
+  if (!is_struct && !context.variant) {
+    throw InternalError("struct variant body of `" + params.type_name() +
+                        "` requested without a variant");
+  }
   // Must return before the dereference below, because `variant` is null for `Kind::Struct`.
   if (context.kind == StructContext::Kind::Struct) return build;
   return quote<"#build::#variant">("build"_a = std::move(build), "variant"_a = *context.variant);
@@ -197,6 +210,25 @@
 Fragment deserialize_map(const TokenStream& target_path, const Parameters& params,
                          std::span<const Field> fields,
                          const internals::attr::Container& container_attrs, bool has_flatten) {
+  // `has_flatten` decides whether `__collect` is declared, while the fields that read from it are
+  // found in `fields`. If the two disagreed, the generated code would name a missing variable or
+  // buffer entries that no field claims, so the mismatch is reported before anything is generated.
+  const Field* flattened = nullptr;
+  for (const Field& field : fields) {
+    if (!is_flattened(field)) continue;
+    flattened = &field;
+    break;
+  }
+  if (flattened && !has_flatten) {
+    throw InternalError("map body of `" + params.type_name() +
+                        "` requested without flatten, but its field `" +
+                        tokens_of(flattened->member).to_string() + "` is flattened");
+  }
+  if (!flattened && has_flatten) {
+    throw InternalError("map body of `" + params.type_name() +
+                        "` requested with flatten, but none of its fields is flattened");
+  }
+
   TokenStream out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!is_taken(fields[i])) continue;
@@ -383,6 +415,12 @@
           "visitor_value"_a = std::move(visitor_value));
       break;
   }
+  // Empty only for a kind that no case above handles; the block would then lack its value. There is
+  // no `default` case, so that the compiler can still warn about a missing enumerator.
+  if (entry_call.empty()) {
+    throw InternalError("no entry call is known for the struct context of `" + params.type_name() +
+                        "`");
+  }
 
   // Items in a Rust block are visible throughout it, so `FIELDS` may follow its uses, but the
   // entry call must stay last because it is the block's value. Nested items cannot use the outer
